Installing the native messaging host again rewrites the launcher and the manifest of every found browser, even when the files on disk are already right. If such a file sits in a folder that cannot be written, install reports a failure although there is nothing to change, and a launcher in that state also keeps every manifest from being written. A new launcher is also put in place before it is made executable, so a failure there leaves one that may not run. Install should accept files whose contents are already right, and a launcher should only appear once it is executable.

Today install() treats every run as a first run. It builds the launcher script, passes it to writeFile, sets the permissions on the result, and then calls writeFile once for the manifest of each found browser. At no point does it look at the contents of the files that are already on disk. The options page and the tests call install() through one bool and one error string, so a needless write that fails looks exactly like a real problem to them.

The weak spot is writeFile. It creates the folder, opens a QSaveFile, writes the bytes and commits. QSaveFile needs to create a temporary file and put it in the target's place, so it needs a writable folder even when the new bytes equal the old ones. A user who keeps configuration files in a read-only tree can have a perfectly correct manifest and still get "Could not write %1: %2" with its path filled in.

The launcher makes this worse, because its failure ends the whole call. install() returns false as soon as writeFile fails for the launcher, before it reaches the loop over the browsers. If the launcher is correct but its folder is read-only, a browser that was added later gets no manifest, even though its own manifest folder may be writable. A write that would have changed nothing therefore blocks one that is needed.

The second problem is the order of commit and permissions. writeFile commits the launcher first, and only afterwards does install() call QFile::setPermissions on the final path. On a first install, the launcher exists for a moment with the default permissions of a new file, which do not include execution. If setPermissions fails, install() reports "Could not make %1 executable", but the replacement has already happened. The comment above writeFile promises that a failed write leaves an earlier launcher intact, and this later step falls outside that promise.

Both problems have the same root: writeFile only knows a path and some bytes, so it can neither judge whether a file is already as wanted nor finish the launcher by itself. I therefore introduce a small struct, HostFile, with the path, the bytes and an executable flag. launcherFile builds the one for the script, and browserManifest builds the one for a browser. writeFile then takes a complete description of the wanted file and is responsible for reaching that state.

The comparison is on bytes, in a helper called holdsBytes. It opens the file for reading and compares readAll with the wanted contents. A missing or unreadable file counts as different and goes on to the normal write, so such cases end as they do now. I prefer bytes to a comparison of parsed JSON. A manifest that somebody has reformatted is rewritten today, and a byte comparison keeps that result without any rule about which differences matter.

A smaller alternative is to skip any browser whose target says that its manifest is installed. I reject it, because existence is not correctness. A manifest can exist and still name an old launcher path, and the launcher can exist and still start a program that has since moved. Running install() again has to repair both, so the decision must rest on the contents.

When the contents of the launcher already match, its permissions may still be wrong, for example after a restore that dropped the execute bits. writeFile therefore still calls QFile::setPermissions in that case, with the same mode 0755 that install() sets now. On a read-only file system that call fails even if the mode is already fine. For this reason I also accept the launcher if QFileInfo says that it is executable. A matching launcher gives the "Could not make %1 executable" message only when it can neither be changed nor run.

When the launcher does have to be written, the permissions go onto the QSaveFile after the bytes and before commit. If setPermissions fails there, writeFile returns without committing, and QSaveFile discards its temporary file when it is destroyed. An earlier launcher then stays exactly as it was, and on a first install no launcher appears. The launcher that commit puts in place is executable from the start.

Take a correct manifest in a folder without write permission, with the launcher also correct and its folder writable. Under the present lines, the launcher is rewritten, then file.open fails for the manifest, its message goes into failures, and install() returns false. Under the new lines, holdsBytes returns true for the launcher, its permissions are set again, and writeFile returns true. holdsBytes then returns true for the manifest as well, its executable flag is false, and install() returns true without a message.

For the second case, take a program path of /opt/it's/app. The script's second line is exec '/opt/it'\''s/app' --native-host "$@", and it is the same before and after, because the expression that builds it only moves into launcherFile. Suppose an earlier launcher names another path and the permissions cannot be set. Today the old script is already replaced when the error is reported. With the new order, the old script still stands and the same error text comes back.

Several things should stay as they are. The launcher still goes first, so a manifest is not newly written if its launcher could not be put in place. A failed manifest still does not stop the others, and the messages are still joined with newlines. The message texts and their translation context do not change either. The loop keeps its index matching between present and known, since that has nothing to do with this problem. Both kinds of file keep their contents byte for byte, so an existing installation is recognised as current.

Tests should pin down the repeated install first: install once, take write permission from a manifest folder, install again, and expect success with an empty error. Such a test has to be skipped for a root user, who can write there anyway. A second test should change the launcher's text and expect install() to restore it. A third should remove the launcher's execute bits, leave its contents alone, and expect it to be executable after the next install.

A failure of setPermissions on the temporary file is hard to provoke in a portable test, so I would check that order by reading the code. The existing test that expects install() to fail and the launcher to be executable afterwards probably blocks one browser's manifest folder. That path still ends in a failed write, because no matching file can be read there, and the launcher is complete by then. The public class and its signatures stay the same, so the callers need no change.

@@ -2,8 +2,9 @@
  * Registers the program as a native messaging host with each browser it knows. A fixed browser
  * table gives each browser's program names, profile folder and manifest folder. targets() marks a
  * browser as found when its profile folder exists or one of its programs is on the search path.
- * install() writes one launcher script into the data home, then writes a JSON manifest naming that
- * launcher into the manifest folder of each found browser. uninstall() removes every known
+ * install() puts one launcher script into the data home, then puts a JSON manifest naming that
+ * launcher into the manifest folder of each found browser. A file that already holds the right
+ * contents is not written again, so it may sit in a read-only folder. uninstall() removes every known
  * manifest and the launcher, whether the browser was found or not.
  */
 #include "platform/NativeHostManifests.h"
@@ -32,6 +33,20 @@
     bool firefox = false;
 };
 
+// A file that install() wants on disk. Only the launcher is executable.
+struct HostFile {
+    QString path;
+    QByteArray bytes;
+    bool executable = false;
+};
+
+// The owner may read, write and run the launcher; group and others may read and run it (mode
+// 0755).
+constexpr QFileDevice::Permissions LauncherPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::ExeOther;
+
 // The manifest file is named after the host name, with a .json suffix.
 QString manifestFile(const QString& dir) {
     return dir + u'/' + QString::fromLatin1(NativeHost::HostName) + u".json"_s;
@@ -46,7 +61,16 @@
     return u'\'' + quoted + u'\'';
 }
 
-QByteArray manifestJson(const Browser& browser, const QString& launcher) {
+HostFile launcherFile(const QString& path, const QString& programPath) {
+    // The script execs the program, so the browser's standard input and output reach it directly,
+    // and "$@" passes on whatever arguments the browser adds.
+    const QByteArray script = "#!/bin/sh\nexec " + QFile::encodeName(shellQuoted(programPath)) +
+                              " --native-host \"$@\"\n";
+    return {path, script, true};
+}
+
+// The manifest of one browser; launcher is the path of the script that it names.
+HostFile browserManifest(const Browser& browser, const QString& launcher) {
     QJsonObject manifest{{"name"_L1, QString::fromLatin1(NativeHost::HostName)},
                          {"description"_L1, "Vorlix browser entries"_L1},
                          {"path"_L1, launcher},
@@ -59,24 +83,52 @@
             "allowed_origins"_L1,
             QJsonArray{QString(u"chrome-extension://"_s +
                                QString::fromLatin1(NativeHost::ChromiumExtensionId) + u'/')});
-    return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
-}
-
+    return {manifestFile(browser.manifestDir),
+            QJsonDocument(manifest).toJson(QJsonDocument::Indented), false};
+}
+
+// A file that is missing or cannot be read counts as different, so it goes on to be written.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Always returns false, so a caller can report the failure and return in one statement.
+bool failExecutable(const QString& path, QString* error) {
+    *error = QCoreApplication::translate("NativeHostManifests", "Could not make %1 executable")
+                 .arg(path);
+    return false;
+}
+
+// Brings one file to the wanted state and leaves contents that are already right alone.
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier manifest or launcher intact. mkpath also succeeds when the folder already
 // exists.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const QString dir = QFileInfo(path).absolutePath();
+bool writeFile(const HostFile& wanted, QString* error) {
+    if (holdsBytes(wanted.path, wanted.bytes)) {
+        // Only the launcher's permissions may still need mending. Where they cannot be set, as on
+        // a read-only file system, a launcher that can already be run is good enough.
+        if (!wanted.executable || QFile::setPermissions(wanted.path, LauncherPermissions) ||
+            QFileInfo(wanted.path).isExecutable())
+            return true;
+        return failExecutable(wanted.path, error);
+    }
+    const QString dir = QFileInfo(wanted.path).absolutePath();
     if (!QDir().mkpath(dir)) {
         *error =
             QCoreApplication::translate("NativeHostManifests", "Could not create the folder %1")
                 .arg(dir);
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+    QSaveFile file(wanted.path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(wanted.bytes) >= 0;
+    // The permissions go onto the temporary file, so the launcher is executable from the moment it
+    // is in place. Without a commit the temporary file is discarded and the target is untouched.
+    if (written && wanted.executable && !file.setPermissions(LauncherPermissions))
+        return failExecutable(wanted.path, error);
+    if (!written || !file.commit()) {
         *error = QCoreApplication::translate("NativeHostManifests", "Could not write %1: %2")
-                     .arg(path, file.errorString());
+                     .arg(wanted.path, file.errorString());
         return false;
     }
     return true;
@@ -154,23 +206,11 @@
                      [](const BrowserHostTarget& t) { return t.found; }))
         return true;
 
-    const QString launcher = launcherPath();
-    // The script execs the program, so the browser's standard input and output reach it directly,
-    // and "$@" passes on whatever arguments the browser adds.
-    const QByteArray script = "#!/bin/sh\nexec " + QFile::encodeName(shellQuoted(m_programPath)) +
-                              " --native-host \"$@\"\n";
-    if (!writeFile(launcher, script, error))
+    const HostFile launcher = launcherFile(launcherPath(), m_programPath);
+    // The launcher goes first, so no manifest is written for a launcher that could not be put in
+    // place.
+    if (!writeFile(launcher, error))
         return false;
-    // The owner may read, write and run the launcher; group and others may read and run it (mode
-    // 0755).
-    if (!QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                             QFileDevice::ExeOther)) {
-        *error = QCoreApplication::translate("NativeHostManifests", "Could not make %1 executable")
-                     .arg(launcher);
-        return false;
-    }
 
     QStringList failures;
     // present comes from targets(), which walks browsers() in the same order as known, so index i
@@ -181,8 +221,7 @@
         QString failure;
         // A failed manifest does not stop the others; every message is gathered and joined with
         // newlines into *error.
-        if (!writeFile(manifestFile(known.at(i).manifestDir), manifestJson(known.at(i), launcher),
-                       &failure))
+        if (!writeFile(browserManifest(known.at(i), launcher.path), &failure))
             failures.append(failure);
     }
     if (!failures.isEmpty())
